The screenshot test only checks that a file exists after the frame is drawn. An empty file or a picture of the wrong size or colour would pass, and the fixture never draws an overlay over the cameras. Please have the tests read the picture back and check its size and colour when two cameras clear the frame. They should also check that the overlay runs after the cameras and before the file is written, that a later request in the same frame replaces an earlier one, that a chosen folder is respected, and that the next frame does not write the file again. Existing checks stay.

The screenshot test ends with `Frame()`, a check that `screenshot.png` exists, and a check that `capture.TakePending()` is empty. That proves a request leads to a file and that the capture service has let go of the request. It says nothing about what is in the file. `std::filesystem::exists` is just as true for a file of zero bytes as for a correct PNG, so the most interesting result of the feature goes unchecked.

The second gap is in the fixture. `Frame()` calls `SceneRenderer::RenderFrame` with the engine, the renderer and the literals 90 and 160, and stops there. `RenderFrame` also takes an optional `overlay`, and its header promises that the overlay draws over the cameras before the frame ends, so that a screenshot holds it too. No test that draws through `Frame()` can exercise that promise, because the helper has no way to pass an overlay.

The null renderer makes the contents testable without a GPU. Its header says that its pixels are the last clear colour and that a capture still writes a valid PNG of the frame's size. `Texture::LoadFile` reads a PNG back into RGBA bytes, and `Texture::Solid` makes a plain image of a given size. Comparing the two byte arrays therefore checks the whole picture, and I do not need a reference image or a PNG parser of my own.

I give `Frame` an overlay parameter that defaults to an empty function, the same default that `RenderFrame` itself uses. Calls that pass nothing keep their meaning, so the tests that already draw through it need no change. A second helper beside `Frame` would repeat the engine step and the render call, and the two could drift apart. The new parameter needs `<functional>`, which I include directly.

The frame size becomes `kWidth` and `kHeight` in the fixture, still 90 and 160. The new checks have to state the expected size of a picture, and repeating the literals would let them fall out of step with the call that draws the frame. The two numbers differ, which is useful in itself: a picture written with width and height swapped would be 160 by 90 and would fail both size checks.

The new cases all need a capture service and a folder to write into, so I put those in a fixture derived from `SceneRendererTest`. The existing screenshot test cannot use it. It first asks for a picture while no capture service exists and expects a refusal, and a fixture that always owns a `ScreenCapture` would make that check impossible. It therefore stays on the base fixture, and a comment on the new class says why.

The members of the derived fixture are built after the engine in the base class and destroyed before it. The constructor body can therefore set `persistentDataPath` on a live engine, and the capture service never outlives the engine. The temporary folder is declared before the capture service, so it is also removed after the service is gone. `TempDir` picks a random name, so tests running side by side do not share files.

For the colour I use two cameras rather than one. The main camera has depth 0 and clears to red. A second camera, created later, has depth -1 and clears to blue. Cameras draw in rising depth, so blue is cleared first and red last, and the picture should be red. If cameras were drawn in creation order, the picture would be blue, so the case separates the two orders. Raising the second camera to depth 1 reverses the result, and the next picture should be blue.

With concrete values, the red frame should read back as 90 by 160 pixels, which is 14400 pixels or 57600 bytes, repeating 255, 0, 0, 255. Under the present check, a blue picture, a 1 by 1 picture and an empty file all pass as long as `screenshot.png` is there. Under the new checks, the blue picture fails the byte comparison, the small one fails the size checks, and the empty file gives a null texture from `LoadFile` and stops at the assertion.

I choose colours whose components are all 0 or 1 on purpose. They convert to the bytes 0 and 255 whether the conversion rounds or truncates, so the comparison can be exact. A colour such as 0.5 could become 127 or 128 depending on the conversion, and the test would then pin a rounding rule that is not its subject. Both cameras also use `SolidColor`, so the expected picture does not depend on how a skybox clear is treated.

For the overlay, one ball stands in front of the camera and a picture is requested before the frame. Inside the callback the renderer should already hold one drawn item, and the file should not exist yet. After the frame the file should exist, and the callback should have run once. The counter matters, because a callback that never ran would also never fail its own expectations. The null renderer cannot show overlay pixels, so the order of events is what this case can pin down.

Two smaller promises come from the `ScreenCapture` header. A later request in the same frame replaces an earlier one, so asking for `first.png` and then `second.png` should leave just `second.png` once the frame is drawn, with nothing pending. `CaptureScreenshotIn` writes into a folder given by the caller, so the picture should appear there and not in the persistent data folder. Neither case needs to look at pixels, because both are about which file is written.

The existing test also gains a last step. The empty `TakePending()` shows that the capture service has dropped the request, but the scene walker has handed that request on to the renderer. If the renderer kept it, every later frame would write the file again, and the present check would not notice. I delete the file, draw one more frame and expect that the file has not come back. The current expectations stay exactly as they are, ahead of this step.

I leave some behaviour unpinned because the headers do not settle it. They do not say whether a request made from inside the overlay lands in the current frame or the next, and the same goes for a request that names a folder which does not exist. Guessing at either would turn an accident of the implementation into a rule. The comment at the top of the test file describes screenshots only as queued and then written, so I extend it to mention that the pictures are read back too.

@@ -4,7 +4,8 @@
  * drawing sees the transforms and particles of that same step. Objects are created through static
  * calls that name no engine, so an Engine is constructed first in each test. Other tests cover fog
  * coloured by the sky, component settings read from JSON, and screenshots, which are queued first
- * and written when the frame is drawn.
+ * and written when the frame is drawn. The pictures are read back too, for their size and colour,
+ * and the tests check which file is written, in which folder, and that an overlay comes before it.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -94,9 +96,10 @@
         o.AddComponent<MeshRenderer>().SetSharedMaterial(red_);
         return o;
     }
-    void Frame() {
+    // The overlay runs where the app draws its interface; most tests have none.
+    void Frame(const std::function<void()>& overlay = {}) {
         engine_.Frame(1.0 / 60.0);
-        SceneRenderer::RenderFrame(engine_, renderer_, 90, 160);
+        SceneRenderer::RenderFrame(engine_, renderer_, kWidth, kHeight, overlay);
     }
     std::vector<float> DrawnZ() const {
         std::vector<float> z;
@@ -113,6 +116,9 @@
     std::shared_ptr<Mesh> sphere_;
     std::shared_ptr<Material> red_;
     Camera* camera_ = nullptr;
+    // The frame's size in pixels. The two differ, so a picture with its sides swapped is noticed.
+    static constexpr int kWidth = 90;
+    static constexpr int kHeight = 160;
 };
 
 TEST_F(SceneRendererTest, DrawsActiveRenderersWithTheirWorldPlaceOnly) {
@@ -291,6 +297,27 @@
 
 namespace {
 
+// The same scene with a capture service and a folder to write into. The first test below does not
+// use it, as that one starts with no capture service at all.
+class ScreenshotTest : public SceneRendererTest {
+protected:
+    ScreenshotTest() { engine_.application().persistentDataPath = folder_.str(); }
+    bool Written(const std::string& name) const { return std::filesystem::exists(folder_.path() / name); }
+    // Asks for a picture, draws one frame and reads the file back; null when it is not an image.
+    std::shared_ptr<Texture> Shoot(const std::string& name) {
+        EXPECT_TRUE(ScreenCapture::CaptureScreenshot(name));
+        Frame();
+        return Texture::LoadFile(folder_.path() / name);
+    }
+    static void ClearTo(Camera& camera, const glm::vec4& color) {
+        camera.view.clearFlags = RenderCamera::ClearFlags::SolidColor;
+        camera.view.backgroundColor = color;
+    }
+
+    enginetest::TempDir folder_;
+    ScreenCapture capture_;
+};
+
 TEST_F(SceneRendererTest, AScreenshotAskedForInAFrameIsWrittenWhenItIsDrawn) {
     const enginetest::TempDir folder;
     const std::filesystem::path& dir = folder.path();
@@ -311,6 +338,62 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "screenshot.png"));
     // Drawing the frame already took the request, so it is not left over for the next one.
     EXPECT_TRUE(capture.TakePending().empty());
+    // The renderer was handed the request and must drop it too: the next frame does not write the
+    // file again.
+    std::filesystem::remove(dir / "screenshot.png");
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(dir / "screenshot.png"));
+}
+
+TEST_F(ScreenshotTest, ThePictureHasTheFramesSizeAndTheColourClearedLast) {
+    // Colours of 0 and 1 only, which become the bytes 0 and 255 however they are rounded.
+    ClearTo(*camera_, {1, 0, 0, 1});
+    // Created after the main camera but drawn before it, so its blue is cleared over by the red.
+    Camera& other = GameObject::Create("Other Camera").AddComponent<Camera>();
+    other.SetDepth(-1.0f);
+    ClearTo(other, {0, 0, 1, 1});
+    const std::shared_ptr<Texture> red = Shoot("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->Width(), kWidth);
+    EXPECT_EQ(red->Height(), kHeight);
+    EXPECT_EQ(red->Pixels(), Texture::Solid({1, 0, 0, 1}, kWidth, kHeight)->Pixels());
+    // Drawn last instead, the other camera decides the colour.
+    other.SetDepth(1.0f);
+    const std::shared_ptr<Texture> blue = Shoot("blue.png");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->Pixels(), Texture::Solid({0, 0, 1, 1}, kWidth, kHeight)->Pixels());
+}
+
+TEST_F(ScreenshotTest, TheOverlayComesAfterTheCamerasAndBeforeThePicture) {
+    Ball("ball", {0, 0, 5});
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("screenshot.png"));
+    // Counted, because an overlay that never ran could not fail the checks inside it.
+    int overlays = 0;
+    Frame([&] {
+        ++overlays;
+        EXPECT_EQ(renderer_.DrawnItems().size(), 1u) << "the cameras have drawn";
+        EXPECT_FALSE(Written("screenshot.png")) << "the picture must still wait for the overlay";
+    });
+    EXPECT_EQ(overlays, 1);
+    EXPECT_TRUE(Written("screenshot.png"));
+}
+
+TEST_F(ScreenshotTest, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("first.png"));
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("second.png"));
+    EXPECT_TRUE(capture_.HasPending());
+    Frame();
+    EXPECT_FALSE(Written("first.png"));
+    EXPECT_TRUE(Written("second.png"));
+    EXPECT_FALSE(capture_.HasPending());
+}
+
+TEST_F(ScreenshotTest, APictureForAnotherFolderIsWrittenThereOnly) {
+    const enginetest::TempDir other;
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshotIn(other.path(), "screenshot.png"));
+    Frame();
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "screenshot.png"));
+    EXPECT_FALSE(Written("screenshot.png"));
 }
 
 } // namespace
